The play scene tests look mostly at the state that the running game reports. Only the single successful reply reads the saved player record, and there only books and level. A reply refused for lack of books, and a win or a loss at the end of a lap, could leave a wrong record on disk unnoticed. The play tests should check the player's saved progress in those cases too. They should also show that the next launch opens with the result of a reply, and that a reply not yet confirmed costs nothing.

The play scene matters to a player mainly through what it leaves behind: books spent, story phase, level and experience. The present tests read those values almost entirely from the game's own state output. The first case also opens playerInfo.txt, but it compares just strength with 70 and level with 2. A game that moved storyPhase in memory and forgot to save it would pass that case.

The other two cases never open the file after the game ends. TooFewBooksSpendNothing confirms that the reported strength is still 29 and storyPhase still 3, then stops. The seed loop for phase 13 branches on the reported storyPhase and judges the win or the loss from memory alone. The end of a lap is the worst moment to lose progress, because the record there stands for thirteen net successes.

The cause is partly one of convenience. The code that reads the record sits inline in the first test, so each further case would have to repeat the path and the non-throwing parse. I want the fixture to own that step, as it already owns writing the record. savedRecord does this, and it expects the parsed value to be an object, so a missing or broken file is reported as such and not as a puzzling field mismatch.

For comparing progress I want one value that covers the four fields a reply can move: strength, storyPhase, level and experience. progressOf picks these out of either a saved record or the playerInfoData of a state line. Comparing the two whole objects would be wrong, since the record also carries fields such as login_time and the reported object need not have exactly the same keys. Picking named fields keeps the check about progress, and a field missing on one side still makes the two results differ.

The alternative is editPlayerRecord from the base fixture, with a callback that copies the record out. That function exists to change the saved record, and it probably writes the file again afterwards. A test that wants to know what the game left should not rewrite the file while looking, so a plain read is the better fit.

In the first case I keep the checks on strength 70 and level 2 and add storyPhase 2 and experience 1. With a starting record of strength 100, storyPhase 1, level 1 and experience 0, a saved result of 70, 1, 2 and 0 passes today, although the phase and the experience are stale. With the four checks it fails on storyPhase and on experience.

Reading the file proves what was written, not that the game can use it. The documents folder is kept between runs of one test, so a second launch is cheap to arrange: confirm one reply, let the result arrive, quit, and run the game again with no commands of its own. The second run must open in Controller.play and report the same progress as the first run did at its end. I also pin the first run's storyPhase to 2, because otherwise a reply that never happened would satisfy the comparison. Strength belongs in the comparison as well; any recovery of books over time is probably far slower than the moment between two launches.

The unconfirmed reply is the other gap. The confirmed path taps the reply, waits 400, and then taps yes, so there is a moment when the player has chosen but not agreed. Quitting at that moment must leave strength 100, storyPhase 1, level 1 and experience 0, both in the reported state and on disk. This case cannot by itself prove that the question is open, but it uses the same tap and the same wait as the confirmed cases, which do depend on it.

For too few books, the saved record must still hold strength 29, storyPhase 3 and level 3. I check these as literal values and not against the reported state, because the test writes no experience at all. The file may legitimately still be the one that the test wrote, while the game may report a default experience. A comparison of all four fields could therefore fail for a reason that has nothing to do with spending.

The seed loop builds its script by hand and repeats the four opening waits, because play offers no way to pass the seed. An optional second parameter for flags, empty by default, lets the loop use play and leaves the existing calls as they are. The commands reach the game in the same order, with state and quit at the end as before. play only expects exit status 0, so I keep the loop's own ASSERT_EQ, which stops at the first failed run instead of trying more seeds.

In the loop, the comparison of disk and memory belongs before the branch on storyPhase 14, so that it covers a loss and a win alike. For a loss the reported level is 12; if the file still said 14, today's loop would accept the run, and the new comparison rejects it. The message carries the seed, since that number is what someone needs to replay the run. I leave the epilogue flag out of the disk comparison, because the moment at which it is saved is a separate question that still has to be checked.

Nothing in the game has to change for this, and the tap coordinates and waits for a reply stay as they are. The cost is run time: one more case with a single launch and one with two. The opening comment of the file lists what the tests cover, so it should mention the next launch, the unconfirmed reply and the record on disk.

@@ -1,5 +1,6 @@
 // The play scene against a real server: one reply from the tap to the result
-// popup, too few books, and the end of a lap.
+// popup and on to the next launch, a reply left unconfirmed, too few books,
+// and the end of a lap; each with the player record that is left on disk.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,16 +27,32 @@
         std::filesystem::create_directories(documents);
         std::ofstream(documents + "/playerInfo.txt") << record.dump();
     }
-    RunResult play(std::vector<std::string> commands) {
+    // Opens the play screen, runs the commands and ends with a state line.
+    RunResult play(std::vector<std::string> commands, const std::vector<std::string>& flags = {}) {
         std::vector<std::string> script = {"wait-net 10", "wait 100", "wait-net 10", "wait 1500"};
         script.insert(script.end(), commands.begin(), commands.end());
         script.push_back("state");
         script.push_back("quit");
-        RunResult r = runGame(script);
+        RunResult r = runGame(script, flags);
         EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
         return r;
     }
     static json stateAfter(const RunResult& r) { return scenario::lastState(r); }
+    // The player record as the last run left it in the documents folder.
+    json savedRecord() const {
+        std::ifstream f(documents + "/playerInfo.txt");
+        json saved = json::parse(f, nullptr, false);
+        EXPECT_TRUE(saved.is_object()) << "no readable player record in " << documents;
+        return saved;
+    }
+    // The fields that a reply can move, out of a saved record or the
+    // playerInfoData of a state line; a missing field stays missing.
+    static json progressOf(const json& player) {
+        json progress = json::object();
+        for (const char* key : {"strength", "storyPhase", "level", "experience"})
+            if (player.contains(key)) progress[key] = player[key];
+        return progress;
+    }
     static bool isPng(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
         char head[8] = {};
@@ -69,10 +86,25 @@
     for (const auto& shot : {confirmShot, waitShot, resultShot}) EXPECT_TRUE(isPng(shot)) << shot;
 
     // The saved record holds the same.
-    std::ifstream f(documents + "/playerInfo.txt");
-    json saved = json::parse(f, nullptr, false);
+    json saved = savedRecord();
     EXPECT_EQ(saved["strength"], 70);
+    EXPECT_EQ(saved["storyPhase"], 2);
     EXPECT_EQ(saved["level"], 2);
+    EXPECT_EQ(saved["experience"], 1);
+}
+
+TEST_F(PlayScenario, TheNextLaunchOpensWithTheResult) {
+    writeRecord({{"strength", 100}, {"storyPhase", 1}, {"level", 1}, {"experience", 0}});
+    const json after = stateAfter(play({kTapReply1, "wait 400", kTapYes, "wait 4200"}));
+    ASSERT_TRUE(after.is_object());
+    // Without this a reply that never happened would pass below.
+    EXPECT_EQ(after["playerInfoData"]["storyPhase"], 2);
+
+    // The documents folder is kept, so the second run reads the record back.
+    const json reopened = stateAfter(play({}));
+    ASSERT_TRUE(reopened.is_object());
+    EXPECT_EQ(reopened["scene"], "Controller.play");
+    EXPECT_EQ(progressOf(reopened["playerInfoData"]), progressOf(after["playerInfoData"]));
 }
 
 TEST_F(PlayScenario, TooFewBooksSpendNothing) {
@@ -87,6 +119,22 @@
     EXPECT_EQ(after["scene"], "Controller.play");
     EXPECT_EQ(after["playerInfoData"]["strength"], 29);
     EXPECT_EQ(after["playerInfoData"]["storyPhase"], 3);
+
+    // Nothing is spent on disk either.
+    json saved = savedRecord();
+    EXPECT_EQ(saved["strength"], 29);
+    EXPECT_EQ(saved["storyPhase"], 3);
+    EXPECT_EQ(saved["level"], 3);
+}
+
+TEST_F(PlayScenario, AnUnconfirmedReplySpendsNothing) {
+    const json untouched{{"strength", 100}, {"storyPhase", 1}, {"level", 1}, {"experience", 0}};
+    writeRecord(untouched);
+    // The game is closed after the reply is tapped and before "yes" is.
+    const json after = stateAfter(play({kTapReply1, "wait 400"}));
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(progressOf(after["playerInfoData"]), untouched);
+    EXPECT_EQ(progressOf(savedRecord()), untouched);
 }
 
 TEST_F(PlayScenario, TheThirteenthNetSuccessLeadsToTheEpilogue) {
@@ -96,11 +144,13 @@
     for (int seed = 1; seed <= 20 && !landed; ++seed) {
         std::filesystem::remove_all(documents);
         writeRecord({{"strength", 100}, {"storyPhase", 13}, {"level", 14}, {"cached_level", 14}, {"experience", 12}});
-        std::vector<std::string> script = {"wait-net 10", "wait 100", "wait-net 10", "wait 1500", kTapReply1,
-                                           "wait 400",    kTapYes,    "wait 4200",   "wait 1200", "state", "quit"};
-        RunResult r = runGame(script, {"--seed", std::to_string(seed)});
+        RunResult r = play({kTapReply1, "wait 400", kTapYes, "wait 4200", "wait 1200"},
+                           {"--seed", std::to_string(seed)});
         ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
         const json after = stateAfter(r);
+        ASSERT_TRUE(after.is_object()) << r.stderrText;
+        // Won or lost, the saved record holds what the game shows.
+        EXPECT_EQ(progressOf(savedRecord()), progressOf(after["playerInfoData"])) << "seed " << seed;
         if (after["playerInfoData"]["storyPhase"] != 14) {
             EXPECT_EQ(after["scene"], "Controller.play");
             EXPECT_EQ(after["playerInfoData"]["level"], 12) << "a failure from an evolved look falls to 12";
